An installed or read-only copy of the program cannot come with a default language. When the settings belong in the user's configuration folder, loading looks only at the user's own file, so an administrator's or packager's Snipora.ini is ignored and a new user starts with no choice stored.

In that situation, a language the user's file does not give should come from Snipora/Snipora.ini in the folders of $XDG_CONFIG_DIRS (by default /etc/xdg), then from the Snipora.ini beside the program. The user's own stored integer still wins, and saving still writes only the user's file. The save that respects an existing choice should respect such a default too. Portable copies in a writable folder keep their single file.

Today LoadLanguageSetting reads exactly one file, the one SettingsFilePath returns. That is Snipora.ini beside the program when the folder takes files and is not a system program folder, and otherwise Snipora/Snipora.ini in the user's configuration folder. If the LANGUAGE entry Default is missing there or does not parse, value_or(7) supplies 7, which the header defines as no choice stored.

That is right for a portable copy, because its only settings file travels with it. It falls short for the other branch. A program under /usr, or a copy on read-only media, sends every user to a private file that does not exist on the first start. A Snipora.ini that someone deliberately placed beside the program is never opened in that case, and there is no machine-wide place to put one either.

The cause is that one path serves two questions: where a choice is written, and where a language may be read from. For writing, one file is the correct answer, and the comment about root explains why it must not be in an installed program's folder. For reading, that reason does not apply, since reading a file leaves nothing behind after the package is removed.

So I want an ordered list of files, whose first element is the one that gets written. SettingsFiles builds that list, and SettingsFilePath returns its front(). Loading and saving then cannot disagree about the user's own file, because the rule for choosing it exists in one place. The paths SettingsFilePath returns are the same as before in both branches, which matters because the tests compare them directly.

The obvious alternative is to let SettingsFilePath itself return a system file when the user's file is missing. I reject that because SaveLanguageSetting uses the same function, so it would try to write into /etc/xdg or into the program's folder and would throw for an ordinary user. Copying the default into the user's file on the first start is no better, because a later change by the administrator would then never reach that user.

For the machine-wide location I follow the convention the file already uses for $XDG_CONFIG_HOME. Its counterpart is $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when the variable is unset or empty. SystemConfigurationFolders splits it with std::getline on a string stream. It skips entries that are not absolute, just as a relative $XDG_CONFIG_HOME counts as unset, and it passes the rest through WithoutTrailingSlashes.

The order of the defaults needs a decision. I put the system's configuration folders before the file beside the program, because the administrator of a machine should be able to overrule whoever prepared the copy. The user's file comes before both, so a default never overrides a person's own setting.

StoredLanguage walks the list and returns the first value that ParseIntegerValue accepts. A missing entry and an unparsable one are treated alike, as loading treats them today, except that the search now moves on to the next file before the result becomes 7. Range is not part of that test: a user's stored "12" still ends the search and is clamped to 7, and "-3" is still clamped to 0. I do not want an out-of-range value in the user's file to start falling through to a default, because the existing comment says that any integer counts as a choice.

Take a program in /usr/bin/ with $XDG_CONFIG_DIRS unset, no user file, and an /etc/xdg/Snipora/Snipora.ini whose LANGUAGE entry Default is 2. At present, the text read is the empty fallback, the parse gives nothing, and LanguageIndex becomes 7. With the list, the user's file gives nothing, the /etc/xdg file gives 2, and LanguageIndex becomes 2, which is German. If the user then saves 3, the user's file holds 3 and the next load stops there.

For the splitting, take $XDG_CONFIG_DIRS set to "etc:/srv/xdg/". The variable has no effect at present. Under the new code, "etc" is relative and is skipped, and "/srv/xdg/" becomes "/srv/xdg", so the only machine-wide candidate is /srv/xdg/Snipora/Snipora.ini. An empty element between two colons is skipped as well. If every element is relative, no system folder is consulted, and the file beside the program is still tried last.

SaveLanguageSettingUnlessChosen has to change along with loading. It exists so that a start with the built-in texts does not overwrite a choice, and it checks only the user's file. Left alone, it would find that file empty in the example above and write the current index into it, so the inherited default would be hidden from then on. Asking StoredLanguage instead means that it writes only when none of the files holds an integer. A caller can notice this: where a default exists, the call no longer creates the user's file.

SaveLanguageSetting needs no change. It takes its path from SettingsFilePath, creates the parent folder and throws when the write fails, and all of that still concerns the first file alone. The main window's calls to load, save and save-unless-chosen also stay as they are, since no signature changes.

For a writable folder outside the system locations, SettingsFiles returns a single element. A portable copy therefore does not pick up a language from the machine it happens to be plugged into, and a missing entry there still gives 7. In the other branch the list has at least two elements. A candidate that does not exist should simply yield the empty fallback from Profile::ReadString, as loading already relies on for a missing user file.

Tests should set $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS to temporary folders and use the locked program folder. They should pin down that a system default of 2 loads as 2, that a user's 3 beats it, that an unparsable user entry falls through to it, and that the earlier of two system folders wins. One more should check that the save-unless-chosen call leaves the user's file absent while a default exists, and another that a writable program folder ignores the system default and still gives 7.

@@ -1,9 +1,12 @@
 /*
  * Keeps the interface language as an index in a settings file and maps that index to a language
  * file. SettingsFilePath picks the file beside the program when that folder takes files and is not
- * a system program location; otherwise it picks one under the user's configuration folder. Load,
- * save and save-unless-chosen each work the path out afresh through it. Loading clamps the stored
- * integer into LanguageIndex, which LanguageFilePath and the save functions then read.
+ * a system program location; otherwise it picks one under the user's configuration folder. Only
+ * that file is ever written. Where it is the user's, a language missing from it is taken from the
+ * system's configuration folders and then from the file beside the program, so that an installed
+ * or read-only copy can come with a default. Load, save and save-unless-chosen each work the paths
+ * out afresh. Loading clamps the integer it finds into LanguageIndex, which LanguageFilePath and
+ * the save functions then read.
  */
 #include "i18n/LanguageSetting.h"
 
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
-// Holds 0 until LoadLanguageSetting stores the clamped value from the settings file.
+// Holds 0 until LoadLanguageSetting stores the clamped value from the first settings file that has
+// one, or 7 where none has.
 std::uint8_t LanguageIndex = 0;
 
 namespace snipora {
@@ -52,12 +59,53 @@
     return "/.config";
 }
 
+// The folders of $XDG_CONFIG_DIRS in their order of preference, or "/etc/xdg" when it is unset or
+// empty. Relative entries are skipped, as the same base-directory rules say.
+std::vector<std::string> SystemConfigurationFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(configDirs && configDirs[0] ? configDirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithoutTrailingSlashes(folder));
+    }
+    return folders;
+}
+
 // Compares whole path elements, not characters, so "/usr" is found under "/usr/bin" but not under
 // "/usrlocal". The result is true when every element of place matches the start of folder.
 bool IsUnder(const std::filesystem::path& folder, const std::filesystem::path& place) {
     const auto [mismatch, unused] =
         std::mismatch(place.begin(), place.end(), folder.begin(), folder.end());
     return mismatch == place.end();
+}
+
+// The files a language may come from, most binding first. The first is the one that is written;
+// any others only supply a default.
+std::vector<std::string> SettingsFiles(const std::string& appDir) {
+    const std::string besideProgram = appDir + SettingsFileName;
+    // Root may write into an installed program's folder, but a file left there would outlive
+    // the package's removal.
+    if (FolderTakesFiles(appDir) && !IsSystemProgramFolder(appDir))
+        return {besideProgram};
+    const std::string inConfiguration = std::string("/Snipora/") + SettingsFileName;
+    std::vector<std::string> files = {ConfigurationFolder() + inConfiguration};
+    // The administrator of this machine has more say than whoever prepared the copy.
+    for (const std::string& folder : SystemConfigurationFolders())
+        files.push_back(folder + inConfiguration);
+    files.push_back(besideProgram);
+    return files;
+}
+
+// The first integer stored in those files, not yet clamped. A missing or unparsable entry passes
+// the question on to the next file.
+std::optional<std::int32_t> StoredLanguage(const std::string& appDir) {
+    for (const std::string& file : SettingsFiles(appDir)) {
+        const std::string text = Profile::ReadString(file, "LANGUAGE", "Default", "");
+        if (const std::optional<std::int32_t> value = ParseIntegerValue(text))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +133,14 @@
 }
 
 std::string SettingsFilePath(const std::string& appDir) {
-    // Root may write into an installed program's folder, but a file left there would outlive
-    // the package's removal.
-    if (FolderTakesFiles(appDir) && !IsSystemProgramFolder(appDir))
-        return appDir + SettingsFileName;
-    return ConfigurationFolder() + "/Snipora/" + SettingsFileName;
+    return SettingsFiles(appDir).front();
 }
 
 } // namespace snipora
 
 void LoadLanguageSetting(const std::string& appDir) {
-    const std::string text =
-        snipora::Profile::ReadString(snipora::SettingsFilePath(appDir), "LANGUAGE", "Default", "");
-    // A missing or unparsable entry gives 7; a stored "12" clamps to 7 and "-3" clamps to 0.
-    const std::int32_t value = snipora::ParseIntegerValue(text).value_or(7);
+    // No usable integer in any file gives 7; a stored "12" clamps to 7 and "-3" clamps to 0.
+    const std::int32_t value = snipora::StoredLanguage(appDir).value_or(7);
     LanguageIndex = static_cast<std::uint8_t>(value < 0 ? 0 : value > 7 ? 7 : value);
 }
 
@@ -113,10 +155,9 @@
 }
 
 void SaveLanguageSettingUnlessChosen(const std::string& appDir) {
-    const std::string stored =
-        snipora::Profile::ReadString(snipora::SettingsFilePath(appDir), "LANGUAGE", "Default", "");
-    // Only the parse is checked, so any integer counts as a choice, even one outside 0..7.
-    if (!snipora::ParseIntegerValue(stored))
+    // Any integer counts as a choice, even one outside 0..7, and so does a default that comes with
+    // the system or the program: writing here would hide it behind the user's own file.
+    if (!snipora::StoredLanguage(appDir))
         SaveLanguageSetting(appDir);
 }
 
